Make AllocCounter speak up when its lifetime rules are broken. Counters on one thread must end in reverse order of creation, but if the first one ends too early, counting stops for those still alive. They then report totals that are too low, without any hint why, so a test that expects no allocations can pass wrongly. We want a message on stderr when that happens, and the number of allocations missed once the thread's last counter ends. A counter that ends on a thread with none alive should be reported too. Counts must stay as they are, and correct nesting must stay silent.

The counter relies on two per-thread variables, t_armed and t_count. The constructor stores the current t_count in start_ and the current t_armed in was_armed_, then arms the thread. The destructor does nothing but write was_armed_ back to t_armed. The opening comment says that counters must end in reverse order of creation, but the code never checks this, and breaking the rule produces no sign at all.

Take counter A created first on a fresh thread and counter B second. A has start_ 0 and was_armed_ false, while B has start_ 0 and was_armed_ true. Two allocations bring t_count to 2. If A now ends first, its destructor sets t_armed to false although B is still alive. Three further allocations skip the increment in counted_alloc, so B.count() returns 2 where 5 allocations took place. When B ends, it sets t_armed to true and leaves the thread armed with no counter alive. Ordinary local variables cannot end in this order, but counters held in std::optional or std::unique_ptr can.

This matters because a count that is too low looks like good news. A check that some code allocates nothing passes if the thread was disarmed beforehand. The header says this file is linked into every test program, so a diagnostic here reaches every user of the counter without any change in the tests themselves.

To detect the problem I need to know how many counters are alive on the thread. A per-thread t_live, raised in the constructor and lowered in the destructor, is enough. If the thread is disarmed after a destructor has restored the state and t_live is still above zero, the remaining counters have lost their counting, and that is the moment to report. In the example, A's destructor lowers t_live from 2 to 1, finds t_armed false and prints a message that gives 1 as the number of counters not yet ended there.

The second useful fact is the size of the error. In counted_alloc, an allocation made while the thread is not armed but t_live is nonzero goes into a separate t_missed. When the last counter on the thread ends, a nonzero t_missed is reset and its old value then printed. In the example, the three lost allocations give a message with 3 when B ends. I keep them out of t_count on purpose: B.count() still returns 2, because this work is about explaining a wrong total, not changing what existing checks compare. For the same reason the destructor keeps restoring was_armed_ exactly as before.

I considered a stack of counter addresses, which would catch any swapped pair. It needs either a fixed limit or a growing container, and a growing container would itself call the replaced operator new. A link from each counter to the previous one would need a new member in the header. The simple count also reports the order that does harm: with three counters A, B and C, ending B before C only writes true back over true, so no count is affected and I leave that case silent. Aborting would be stricter, but it could turn a test program that finishes today into one that fails, so a message is the better step.

Lowering t_live needs a guard, because a counter can be destroyed on a thread other than the one that created it. If that thread has no live counter, t_live is 0 there and a plain decrement would wrap around. This is misuse too, since the armed state of the creating thread is never put back, so the destructor reports it and returns. If the other thread happens to have live counters of its own, t_live cannot tell the foreign counter apart, and I accept that limit. The wording of the disarm message therefore speaks of counters that have not ended on the thread, which stays true even when one of them ended elsewhere.

One follow-up effect is worth knowing. After A has ended early and B is still alive, a new counter C finds the thread disarmed, arms it, and disarms it again at its own end. That produces another disarm message although C itself is nested properly. The statement is still correct, because B loses its counting once more. The messages go through std::fprintf rather than iostreams, to keep the reporting away from operator new, and each is printed after the per-thread state has been updated.

Tests should capture stderr and pin down four things. Properly nested counters print nothing and give the same counts as before. The A and B sequence prints the disarm message with 1 and later the missed total with 3, while B.count() stays at 2. Three counters with only the inner two swapped print nothing. A counter created on one thread and destroyed on another that has none alive prints the thread message.

@@ -3,19 +3,52 @@
  * total while that thread is armed; the delete forms go through counted_free. An AllocCounter arms
  * its thread and reports how far the total has grown since its construction. Counters on one
  * thread must end in reverse order of creation, since each puts back the armed state it found.
+ * An end that disarms the thread under other live counters is reported on stderr, and so is the
+ * number of allocations missed that way. The reports never change what count() returns.
  */
 #include "testsupport/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local bool t_armed = false;
 thread_local std::size_t t_count = 0;
+// The next two serve the reports only. t_live is the number of counters created on this thread
+// that have not ended on it; t_missed is the number of allocations made while t_live was not zero
+// but the thread was not armed.
+thread_local std::size_t t_live = 0;
+thread_local std::size_t t_missed = 0;
+
+// The reports use C stdio rather than iostreams, to keep them away from operator new.
+void report_early_disarm(std::size_t live) noexcept {
+  std::fprintf(stderr,
+               "AllocCounter: thread disarmed while %zu counter(s) created on it have not ended "
+               "there; counters must end in reverse order of creation\n",
+               live);
+}
+
+void report_missed(std::size_t missed) noexcept {
+  std::fprintf(stderr,
+               "AllocCounter: %zu allocation(s) were not counted because the thread was disarmed "
+               "too early\n",
+               missed);
+}
+
+void report_foreign_end() noexcept {
+  std::fprintf(stderr,
+               "AllocCounter: counter ended on a thread that has no live counter; it must end on "
+               "the thread that created it\n");
+}
 
 void* counted_alloc(std::size_t n, std::size_t align) {
   // Counted before the attempt, so a failed request counts too.
-  if (t_armed) ++t_count;
+  if (t_armed) {
+    ++t_count;
+  } else if (t_live != 0) {
+    ++t_missed;
+  }
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc.
   if (n == 0) n = 1;
   void* p = nullptr;
@@ -48,8 +81,25 @@
 }  // namespace
 
 namespace testsupport {
-AllocCounter::AllocCounter() : start_(t_count), was_armed_(t_armed) { t_armed = true; }
-AllocCounter::~AllocCounter() { t_armed = was_armed_; }
+AllocCounter::AllocCounter() : start_(t_count), was_armed_(t_armed) {
+  t_armed = true;
+  ++t_live;
+}
+AllocCounter::~AllocCounter() {
+  t_armed = was_armed_;
+  if (t_live == 0) {
+    report_foreign_end();
+    return;
+  }
+  --t_live;
+  if (t_live != 0) {
+    if (!t_armed) report_early_disarm(t_live);
+    return;
+  }
+  const std::size_t missed = t_missed;
+  t_missed = 0;
+  if (missed != 0) report_missed(missed);
+}
 // The total is never reset, so counters nest: started at 5 and 7, they give 4 and 2 once it
 // reaches 9.
 std::size_t AllocCounter::count() const { return t_count - start_; }
